The weather page repeats its own rules. The three weather sources are spelled out separately when loading, naming and captioning, and the stored keys of the time, clouds, type and wind sliders appear once for reading and again for writing, so the copies can drift apart. The rule tying rain, storm and snow to an overcast sky also disagrees with the caption: a type slider at 0.3 reads as fog, yet reducing the clouds clears it. State each of these facts once, and let fog survive any cloud choice wherever the caption says fog. Stored names, keys and defaults must stay as they are.

The page translates between slider positions and weather choices, and the facts behind that translation are scattered. `EngineName` turns a mode position into "real", "random" or "settings". `InitView` holds the inverse as a chain of comparisons on the same three strings, and `Mode` compares the name once more to choose a caption key. These are three copies of one ordered list, and nothing in the code ties them together.

The stored sliders have the same problem on a smaller scale. `InitView` reads "weathertime", "weatherclouds", "weathertype" and "weatherwind" with their defaults, and `Save` writes the same four keys from the same four sliders. A typo in one of the two places would compile without complaint, and the player's choice would then silently fail to come back the next time the page opens.

The third case is an actual disagreement in behaviour. `MeteoType` picks its caption from `Step4`, which rounds the position to one of five steps, and it uses `n >= 2` to decide that the sky must be overcast. `MeteoClouds` decides the same question with `Value(SldType) > 0.25f`, on the raw position. The two tests agree at the five exact stops, but not between 0.25 and 0.375.

Take a type position of 0.3 and move the clouds to 0.5. For the type, `Step4` rounds 1.2 to 1, so the caption is `meteo_FOG`. In `MeteoClouds`, n is 2, which is below 4, and 0.3 is above 0.25, so the present condition holds: the type is set to 0 and the fog is gone. With the type judged by its step, 1 is below rain, the condition is false, and both the position 0.3 and the fog caption stay.

The ordinary case must not move. With the type at 0.5 and the clouds at 0.75, n is 3 and the type step is 2, so the type still goes to 0 under either form. I should be honest about the reach of the fix: a slider that snaps to five stops never rests at 0.3, so the difference appears only where the type slider is continuous. `Slider` is continuous unless `SetSteps` is called, so the handlers should not depend on snapping to agree with each other.

The upper edge deserves a precise look. `RoundToInt` rounds halves to even, so 0.375 times 4 is 1.5 and becomes 2, which is rain. Positions from just above 0.25 to just below 0.375 are therefore the ones whose treatment changes. From 0.375 upwards the type still needs an overcast sky, and at 0.25 or below it never did. The new condition is strictly narrower than the old one, so no type that survives today gets cleared.

For the sources I want one small table in slider order, each entry holding the stored name and its caption key, plus one function from position to index. `EngineName` then returns the name of the entry, `Mode` uses its caption, and `InitView` looks for the stored name and sets the position from the index. With three entries the positions come out as 0, 0.5 and 1, exactly the values set today. An unknown name matches no entry, so the slider is left where it is, as the comment there already promises.

The settings panel currently depends on `mode >= 1`, a separate expression of the same boundary. The index is 2 exactly when the clamped position is 1, because twice any float below 1 is still below 2. Showing the panel when the index is the last one is therefore equivalent, and it can no longer diverge from the caption. `FloorToInt` replaces the cast of `std::floor`; it gives 0 for NaN, where the cast has no defined result. The outer clamp becomes unnecessary, because the position is already limited to 0..1.

For the four stored sliders, a table of member pointers with key and default fits, because the slider members are public and both loops run inside the class. The order matters a little. Setting a slider notifies its listeners on a change, and those are probably the page's own handlers, so I keep time, clouds, type, wind for reading. That is also the present order for writing. The mode slider stays out of this table, because it is stored as a name and not as a number.

I considered adding private methods for these lookups, but that means touching the class declaration for something no caller needs. Local helpers in the unnamed namespace are enough. I also considered snapping positions to their step before storing them, which would hide the disagreement as well. That would change saved data, though: the clouds default of 0.2 would become 0.25. Comparing steps fixes the rule without rewriting anyone's settings.

The rule itself becomes a single predicate on the type step, with its boundary taken from `PlayBoxWeather::Sky::Rain` and the cloud boundary from `PlayBoxWeather::Clouds::Overcast`. Those are 2 and 4, matching the literals in use, and they are the same enumerations that `Save` casts into. In `MeteoType` I leave the `Value(SldClouds) < 1` half alone. It moves clouds at, say, 0.9 right to the end of the slider, and that is existing behaviour I have no reason to alter.

The two handlers still call each other, so termination needs checking again. When `MeteoClouds` clears the type, `MeteoType` sees step 0, which needs no overcast sky, and stops. When `MeteoType` raises the clouds to 1, `MeteoClouds` sees step 4 and stops. The comment explaining this must lose its sentence about the 0.25 threshold, since the threshold itself disappears.

A test should pin the type at 0.3 on a slider without steps, move the clouds to 0.5, and expect the type still at 0.3. Next to it belongs the type at 0.5 with clouds at 0.75, which must still drop to 0. A round trip for each source name through `InitView` and `Save`, and one for the four slider values, would guard the tables. The known expectations for `EngineName` at 0, 0.5 and 1 continue to hold, since the index there is 0, 1 and 2.

@@ -2,7 +2,7 @@
 #include "frontend/MenuViewMeteo.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 #include "core/Master.h"
 #include "core/PlayBox.h"
@@ -24,6 +24,41 @@
 // weather type consistent with each other, and Save writes everything out when Home() leaves. The
 // cloud and type sliders have five steps, so 0.5 becomes step 2.
 int Step4(float v) { return RoundToInt(Clamp01(v) * 4); }
+
+// The steps count like PlayBoxWeather::Clouds and PlayBoxWeather::Sky.
+constexpr int kOvercast = static_cast<int>(PlayBoxWeather::Clouds::Overcast);
+constexpr int kRain = static_cast<int>(PlayBoxWeather::Sky::Rain);
+
+// Whether a step of the type slider is rain, storm or snow; normal and fog go with any clouds.
+bool NeedsOvercast(int typeStep) { return typeStep >= kRain; }
+
+// The weather sources in the order of the mode slider, spread evenly from 0 to 1.
+struct MeteoSource {
+    const char* name;     // as stored and as Master knows it
+    const char* caption;  // localisation key
+};
+constexpr MeteoSource kMeteoSources[] = {{"real", "REAL"}, {"random", "RANDOM"}, {"settings", "SETTINGS"}};
+// The last source is the page's own settings.
+constexpr int kLastSource = static_cast<int>(std::size(kMeteoSources)) - 1;
+
+// Only the very end of the slider means settings: below 0.5 the floor gives 0, from 0.5 up to just
+// under 1 it gives 1, and at 1 it gives 2.
+int SourceAt(float mode) { return FloorToInt(Clamp01(mode) * kLastSource); }
+float SourcePosition(int source) { return static_cast<float>(source) / kLastSource; }
+
+// The sliders stored as they stand, in the order they are read and written.
+struct MeteoSlider {
+    Ref<Slider> MenuViewMeteo::*slider;
+    const char* key;
+    float fallback;  // while nothing is stored
+};
+constexpr MeteoSlider kMeteoSliders[] = {
+    {&MenuViewMeteo::SldTime, "weathertime", 0.5f},
+    {&MenuViewMeteo::SldClouds, "weatherclouds", 0.2f},
+    {&MenuViewMeteo::SldType, "weathertype", 0.0f},
+    {&MenuViewMeteo::SldWind, "weatherwind", 0.0f},
+};
+
 void Write(const Ref<Label>& l, const std::string& text) {
     if (Label* label = l.get()) label->SetText(text);
 }
@@ -32,12 +67,7 @@
 // The middle, 0.5, is 12; the far end would round to 24 and is held at 23.
 int MenuViewMeteo::Hour(float value) { return std::clamp(RoundToInt(Clamp01(value) * 24), 0, 23); }
 
-// Only the very end of the slider means settings: below 0.5 the floor gives 0, from 0.5 up to just
-// under 1 it gives 1, and at 1 it gives 2.
-const char* MenuViewMeteo::EngineName(float mode) {
-    const int n = std::clamp(static_cast<int>(std::floor(2 * Clamp01(mode))), 0, 2);
-    return n == 0 ? "real" : n == 1 ? "random" : "settings";
-}
+const char* MenuViewMeteo::EngineName(float mode) { return kMeteoSources[SourceAt(mode)].name; }
 
 float MenuViewMeteo::Value(const Ref<Slider>& s) const { return s ? s->value() : 0; }
 
@@ -49,13 +79,13 @@
     MenuView::InitView();
     const std::string& source = Master::WeatherEngine();
     // The inverse of EngineName(); an unknown name leaves the slider where it is.
-    if (source == "real") Set(SldMode, 0);
-    else if (source == "random") Set(SldMode, 0.5f);
-    else if (source == "settings") Set(SldMode, 1);
-    Set(SldTime, Prefs::GetFloat("weathertime", 0.5f));
-    Set(SldClouds, Prefs::GetFloat("weatherclouds", 0.2f));
-    Set(SldType, Prefs::GetFloat("weathertype", 0));
-    Set(SldWind, Prefs::GetFloat("weatherwind", 0));
+    for (int i = 0; i <= kLastSource; ++i) {
+        if (source == kMeteoSources[i].name) {
+            Set(SldMode, SourcePosition(i));
+            break;
+        }
+    }
+    for (const MeteoSlider& s : kMeteoSliders) Set(this->*s.slider, Prefs::GetFloat(s.key, s.fallback));
     // Setting a slider to the value it has notifies nobody: the labels follow here, in order.
     Mode();
     MeteoTime();
@@ -64,10 +94,9 @@
 }
 
 void MenuViewMeteo::Mode() {
-    const float mode = Value(SldMode);
-    if (SceneObject* panel = PanelSettings.get()) panel->SetActive(mode >= 1);
-    const std::string name = EngineName(mode);
-    Write(LblMeteoEngine, Localization::Get(name == "real" ? "REAL" : name == "random" ? "RANDOM" : "SETTINGS"));
+    const int n = SourceAt(Value(SldMode));
+    if (SceneObject* panel = PanelSettings.get()) panel->SetActive(n == kLastSource);
+    Write(LblMeteoEngine, Localization::Get(kMeteoSources[n].caption));
 }
 
 void MenuViewMeteo::MeteoTime() {
@@ -80,11 +109,11 @@
                                         "meteo_CLOUDSBROKEN", "meteo_CLOUDSOVERCAST"};
     const int n = Step4(Value(SldClouds));
     Write(LblMeteoClouds, Localization::Get(kKeys[n]));
-    // Types above the fog step of 0.25 need an overcast sky. With type at 0.5, moving clouds to
-    // 0.75 gives n = 3, so type goes to 0 and MeteoType() stops at step 0. The other way round,
+    // The type is judged by its step, as its label is. With type at 0.5, moving clouds to 0.75
+    // gives n = 3, so type goes to 0 and MeteoType() stops at step 0. The other way round,
     // MeteoType() raises clouds to 1, which is step 4 here, so the two do not call each other
     // without end.
-    if (n < 4 && Value(SldType) > 0.25f) {
+    if (n < kOvercast && NeedsOvercast(Step4(Value(SldType)))) {
         Set(SldType, 0);
         MeteoType();
     }
@@ -94,7 +123,7 @@
     static const char* const kKeys[] = {"meteo_NORMAL", "meteo_FOG", "meteo_RAIN", "meteo_STORM", "meteo_SNOW"};
     const int n = Step4(Value(SldType));
     Write(LblMeteoType, Localization::Get(kKeys[n]));
-    if (n >= 2 && Value(SldClouds) < 1) {
+    if (NeedsOvercast(n) && Value(SldClouds) < 1) {
         Set(SldClouds, 1);
         MeteoClouds();
     }
@@ -103,10 +132,7 @@
 void MenuViewMeteo::Save() {
     Master::SetWeatherEngine(EngineName(Value(SldMode)));
     Prefs::SetString("weatherengine", Master::WeatherEngine());
-    Prefs::SetFloat("weathertime", Value(SldTime));
-    Prefs::SetFloat("weatherclouds", Value(SldClouds));
-    Prefs::SetFloat("weathertype", Value(SldType));
-    Prefs::SetFloat("weatherwind", Value(SldWind));
+    for (const MeteoSlider& s : kMeteoSliders) Prefs::SetFloat(s.key, Value(this->*s.slider));
     // Missions and competitions keep their own weather.
     const TW_Weather w = TW_Weather::GetFromSettings();
     const PlayBoxWeather fixed =
